The quarter-window test in the monrender integration suite spells out the same render, exit-code and read-back sequence twice, and it checks the picture size for the quarter view but not for the full view. Have the sequence stated once, with both pictures confirmed as 200 x 200 before their pixels are compared.

The test renders one drawing through two windows, "0,0,100,100" and "0,0,25,25", and treats both results alike: run with "--size" "200x200", assert exit code 0 with the program's error text, then read the PNG as RGB rows. These steps stand side by side as full_run and quarter_run, with two path variables, so a reader has to compare the pairs to see that only the window and the output name differ. The copies have also drifted apart, because width and height are asserted for quarter but not for full.

That gap matters because the next step measures the full view in fixed pixel coordinates: InkIn(full, 0, 150, 50, 200) presumes a picture 200 pixels high. InkIn probably indexes the rows directly, so a smaller picture could mean an out-of-range read instead of a clear failure.

I put the sequence into a fixture method, RenderWindow, beside Run, since it needs root_ and Run. A lambda in the test would also remove the repetition, but it would leave the mechanics in front of the geometry that the test is about. The method keeps 200 x 200 fixed, because both views must have the same size for the comparison to make sense. Google Test's ASSERT macros return only from the function they stand in, so the method returns void and each call sits in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would let the test go on with an empty TestPng. The error text of a failed run is still printed, and the wrapper's own message names the call with its window.

For "0,0,25,25" the checks are the same as today: exit code, readable PNG, width 200, height 200. For "0,0,100,100" the two size checks are new. If that run wrote a 100 x 100 picture, the present lines would go on to InkIn with rows 150 to 199, whereas the new ones stop at the width assertion. The run asks for 200x200 in both cases, so a correct program passes.

@@ -17,6 +17,17 @@
  protected:
   progrun::Outcome Run(const std::vector<std::string>& args) {
     return progrun::Run("monrender", args, root_.dir(), environ);
+  }
+  // Renders a window of the drawing into the file `name` of the root at
+  // 200 x 200 pixels and reads it back as RGB rows. Fails fatally: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void RenderWindow(const std::string& drawing, const std::string& window, const std::string& name, TestPng* png) {
+    const std::string path = root_.dir() + "/" + name;
+    auto run = Run({drawing, "--window", window, "--size", "200x200", "-o", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(ReadTestPng(path, png, TestPngRows::Rgb));
+    ASSERT_EQ(png->width, 200);
+    ASSERT_EQ(png->height, 200);
   }
 };
 
@@ -79,16 +90,9 @@
   s.Line(1, 5, 5, 5, 15);
   s.Line(1, 60, 60, 90, 90); // outside the quarter
   const std::string drawing = Save(s.d, "QUARTER.DRW");
-  const std::string full_png = root_.dir() + "/full.png", quarter_png = root_.dir() + "/quarter.png";
-  auto full_run = Run({drawing, "--window", "0,0,100,100", "--size", "200x200", "-o", full_png});
-  ASSERT_EQ(full_run.code, 0) << full_run.err;
-  auto quarter_run = Run({drawing, "--window", "0,0,25,25", "--size", "200x200", "-o", quarter_png});
-  ASSERT_EQ(quarter_run.code, 0) << quarter_run.err;
   TestPng full, quarter;
-  ASSERT_TRUE(ReadTestPng(full_png, &full, TestPngRows::Rgb));
-  ASSERT_TRUE(ReadTestPng(quarter_png, &quarter, TestPngRows::Rgb));
-  ASSERT_EQ(quarter.width, 200);
-  ASSERT_EQ(quarter.height, 200);
+  ASSERT_NO_FATAL_FAILURE(RenderWindow(drawing, "0,0,100,100", "full.png", &full));
+  ASSERT_NO_FATAL_FAILURE(RenderWindow(drawing, "0,0,25,25", "quarter.png", &quarter));
 
   // The quarter's part of the full view: its lower-left 50 x 50 pixels.
   const RECT f = InkIn(full, 0, 150, 50, 200);
